Running one prepared Comando many times with new parameter values costs more than it should. Before each run, the input message format is built again from the prepared types and its offsets are queried again, even when the new values have the same types as the last ones and would fit the same fields. In a loop that saves many rows, this is repeated for each row. Repeated runs should avoid that work when the previous format still fits the new values. Stored values, NULL handling, blobs and server errors must stay as they are today.

The cost sits in the step that turns m_parametros into the input message. Each time a command with parameters runs, this code asks d->entrada for a new IMetadataBuilder, walks the parameters to set type, length, scale or character set, asks the builder for an IMessageMetadata, and then asks that metadata for its length and for the offsets and type of each field. All of it is discarded when the run ends.

A small example shows the proportion. Take a statement with an integer and a text parameter, run with 7 and "Ana". The integer needs getType, setType, setLength and setScale on the way in, then getOffset, getNullOffset and getType on the way out. The text needs the same number of calls, with setCharSet in place of setScale. With getBuilder, getMetadata and getMessageLength, that makes seventeen calls carrying a status, just to describe a message whose useful content is eleven bytes and a length prefix.

Running it again with 8 and "Rui" makes the same seventeen calls and arrives at the same description: a nullable BIGINT of 8 bytes and a VARCHAR of 3 bytes in WIN1252. Nothing about the format depends on the values beyond their types and text lengths, so the repetition is pure waste. A Comando is a prepared statement, and running it repeatedly with new values is the main reason to prepare one.

So I keep the format in Impl and rebuild it only when some value does not fit. For each parameter I record the prepared type, the type, length and character set chosen for it, and its two offsets. The first pass still looks at each value and still encodes each text, because the text's size decides whether it fits. If no field changes, the second pass writes straight to the recorded offsets.

Requiring identical lengths would be the simplest rule, but it would help little with real text, where lengths differ from row to row. Instead a text fits when it is no longer than the declared length of its field. After 7 and "Ana", a run with 8 and "Maria" needs 5 bytes where 3 are declared, so the format is rebuilt with 5. A following run with 9 and "Rui" is kept in the 5-byte field: the length prefix says 3, and the remaining two bytes are zero because the buffer is still zero-filled. Today that last run declares exactly 3 bytes. The server should take the length from the prefix, as it does for any VARCHAR, so the stored value is still "Rui".

Growing without a bound would be wrong. Suppose one run sends a text so large that the server refuses the declared length. If that length stayed in the format, a later short text in the same command would probably be refused too, whereas today it goes through. It would also mean clearing a large buffer for every small row. I therefore carry a declared length over to shorter texts only up to 1024 bytes. Above that, a field is reused only for a text of exactly the same size; with 5000 bytes followed by 3, the format is rebuilt with 3.

NULL deserves its own rule. The present code gives a NULL the prepared type plus the nullable flag, and then only sets the indicator to -1. The field's type hardly matters when the indicator says there is no value, so a NULL can go into whatever the field already is. This matters when rows alternate, with one column filled in one row and another column in the next. If NULL reset its field to the prepared type, such a sequence would rebuild the format on each run. The exception is a field that holds more than 1024 bytes, which goes back to its prepared type for the reason above.

Blob parameters keep their prepared type, and their identifier is still written to the message after the blob is created in the current transaction. One detail changes: today a blob with a value is left exactly as prepared, and only a NULL blob gets the nullable flag. A kept format has to serve both, so the blob field is always declared nullable. The other value types are already declared that way with values in them, and the indicator is written as 0, so the blob's content is not affected.

The order of failure needs care. textoParaBanco throws when a text has a character that Windows-1252 cannot hold, and that can happen for the second parameter after the first one has already changed its recorded type. If the old format were still marked as valid then, the next run could find all the records matching and write a BIGINT at the offsets of a date. I avoid this by releasing the kept format at the moment any field record changes. The format is stored again only after the builder and all the offset queries have succeeded, so an exception anywhere leaves it empty and the next run builds it.

I read the prepared types on the first run with parameters and not when the statement is prepared. An error from getType for a parameter the server does not know therefore surfaces at the same moment as today. The records are filled in a local vector and moved into Impl only when complete, so a failure there leaves nothing half-initialised.

The function hands its caller an owning ReferenciaFirebird, which releases the metadata when it goes out of scope. The header declares that signature and I want to leave it alone, so the function calls addRef on the kept metadata and returns a second reference. Each owner then releases its own, and executar and abrir can go on passing metaEntrada.get() as they do now.

Both of those functions also create an empty QByteArray for the message on each run. I let them use a buffer that lives in Impl, so that fill with an unchanged size can reuse its storage. Previously the buffer died at the end of the lambda that makes the openCursor or execute call, so neither can depend on the buffer for longer than that lambda. The price is that a Comando holds one input message in memory until it is destroyed.

I considered declaring each text field with the prepared column's length, which would give one stable format from the start. But the present code deliberately sizes the field by the value, so that a text too long for its column reaches the server and is rejected there. Using the column's length would force a check on this side and change that error. Sizing by the longest text met so far keeps each value whole. For callers, linhasAfetadas, returned rows and thrown errors should be the same.

A test should run one Comando repeatedly and read the rows back: a short text, a longer one, then a short one again, to show that no byte from the previous value remains and no padding is stored. It should alternate NULL and values in two columns, change one parameter from a number to a text between runs, and include a blob parameter that is NULL in one run and filled in the next. Two failure cases are worth pinning: a text that Windows-1252 cannot hold, and a text too long for its column, each followed by a valid run on the same command. A text beyond 1024 bytes followed by a short one covers the limit.

@@ -5,7 +5,8 @@
  * callers only ever see ErroBanco with the server's gds codes and SQLCODE. Without an explicit
  * transaction, each call (or each open cursor, until Comando::fechar) gets its own transaction,
  * committed on success and rolled back on failure. Text crosses as Windows-1252 both ways, and the
- * output layout is cached at prepare time, so reading a row only copies from known offsets.
+ * output layout is cached at prepare time, so reading a row only copies from known offsets. The
+ * input message's format is kept from one run of a Comando to the next while the values fit it.
  */
 #include "BancoFirebird.h"
 
@@ -53,6 +54,10 @@
 // Columns in this character set are returned as QByteArray, and QByteArray parameters are sent in
 // it.
 constexpr unsigned CS_BINARY = 1; // OCTETS
+constexpr unsigned CS_WIN1252 = 53;
+// A text field of the input message up to this many bytes is kept for shorter texts too. A longer
+// one serves only texts of its own size, so one huge value does not weigh on the runs after it.
+constexpr unsigned kTextoMantido = 1024;
 
 QString textoStatus(const IStatus *status)
 {
@@ -632,6 +637,19 @@
         int subTipo, escala;
     };
     std::vector<Layout> layout;
+    // One parameter's field in the input message, as the last runs left it.
+    struct CampoEntrada
+    {
+        unsigned original = 0; // the prepared type, without the nullable bit
+        unsigned tipo = 0;     // the type chosen for the values; 0 keeps the prepared one
+        unsigned tamanho = 0, conjunto = 0;
+        unsigned deslocamento = 0, deslocamentoNulo = 0;
+    };
+    std::vector<CampoEntrada> campos;
+    // The input format built from campos; empty whenever campos changed after it was built.
+    ReferenciaFirebird<IMessageMetadata> formato;
+    unsigned tamanhoEntrada = 0;
+    QByteArray bufEntrada;
 
     ~Impl()
     {
@@ -727,25 +745,25 @@
     if (n == 0)
         return {};
     Status s;
-    // The builder starts from the prepared input types, so a parameter left as it is keeps the
-    // server's own type.
-    ReferenciaFirebird<IMetadataBuilder> b(d->entrada->getBuilder(s.ptr()));
+    if (d->campos.empty()) {
+        std::vector<Impl::CampoEntrada> campos(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            campos[size_t(i)].original = d->entrada->getType(s.ptr(), unsigned(i)) & ~1u;
+        d->campos = std::move(campos);
+    }
     // The encoded text is made once in this first pass, to size the field, and copied into the
     // buffer in the second.
     QList<QByteArray> textos(n);
-    {
-        for (int i = 0; i < n; ++i) {
-            const QVariant &v = m_parametros[i];
-            const unsigned tipoOriginal = d->entrada->getType(s.ptr(), unsigned(i)) & ~1u;
-            if (v.isNull()) {
-                // A NULL keeps the prepared type with the nullable flag added; only its indicator
-                // is set below.
-                b->setType(s.ptr(), unsigned(i), tipoOriginal | 1u);
-                continue;
-            }
-            if (tipoOriginal == SQL_BLOB) {
-                continue; // keeps the blob type; the identifier is written below
-            }
+    for (int i = 0; i < n; ++i) {
+        const QVariant &v = m_parametros[i];
+        Impl::CampoEntrada &c = d->campos[size_t(i)];
+        if (c.original == SQL_BLOB)
+            continue; // keeps the blob type; the identifier is written below
+        // A NULL only sets its indicator below, so it fits the field whatever its type is.
+        if (v.isNull() && c.tamanho <= kTextoMantido)
+            continue;
+        unsigned tipo = 0, tamanho = 0, conjunto = 0;
+        if (!v.isNull()) {
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -756,67 +774,94 @@
             case QMetaType::Long:
                 // Every integer type goes as a nullable BIGINT with scale 0, and the server
                 // converts it to the column's type.
-                b->setType(s.ptr(), unsigned(i), SQL_INT64 | 1u);
-                b->setLength(s.ptr(), unsigned(i), 8);
-                b->setScale(s.ptr(), unsigned(i), 0);
+                tipo = SQL_INT64;
+                tamanho = 8;
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                b->setType(s.ptr(), unsigned(i), SQL_DOUBLE | 1u);
-                b->setLength(s.ptr(), unsigned(i), 8);
-                b->setScale(s.ptr(), unsigned(i), 0);
+                tipo = SQL_DOUBLE;
+                tamanho = 8;
                 break;
             case QMetaType::Bool:
-                b->setType(s.ptr(), unsigned(i), SQL_BOOLEAN | 1u);
-                b->setLength(s.ptr(), unsigned(i), 1);
+                tipo = SQL_BOOLEAN;
+                tamanho = 1;
                 break;
             case QMetaType::QDate:
-                b->setType(s.ptr(), unsigned(i), SQL_TYPE_DATE | 1u);
-                b->setLength(s.ptr(), unsigned(i), 4);
+                tipo = SQL_TYPE_DATE;
+                tamanho = 4;
                 break;
             case QMetaType::QTime:
-                b->setType(s.ptr(), unsigned(i), SQL_TYPE_TIME | 1u);
-                b->setLength(s.ptr(), unsigned(i), 4);
+                tipo = SQL_TYPE_TIME;
+                tamanho = 4;
                 break;
             case QMetaType::QDateTime:
-                b->setType(s.ptr(), unsigned(i), SQL_TIMESTAMP | 1u);
-                b->setLength(s.ptr(), unsigned(i), 8);
+                tipo = SQL_TIMESTAMP;
+                tamanho = 8;
                 break;
             case QMetaType::QByteArray:
                 textos[i] = v.toByteArray();
-                b->setType(s.ptr(), unsigned(i), SQL_VARYING | 1u);
+                tipo = SQL_VARYING;
                 // A zero length is never declared; empty text still writes a length prefix of 0
                 // below.
-                b->setLength(s.ptr(), unsigned(i), unsigned(qMax<qsizetype>(1, textos[i].size())));
-                b->setCharSet(s.ptr(), unsigned(i), CS_BINARY);
+                tamanho = unsigned(qMax<qsizetype>(1, textos[i].size()));
+                conjunto = CS_BINARY;
                 break;
             default:
                 textos[i] = textoParaBanco(v.toString());
-                b->setType(s.ptr(), unsigned(i), SQL_VARYING | 1u);
-                b->setLength(s.ptr(), unsigned(i), unsigned(qMax<qsizetype>(1, textos[i].size())));
-                b->setCharSet(s.ptr(), unsigned(i), 53 /* WIN1252 */);
+                tipo = SQL_VARYING;
+                tamanho = unsigned(qMax<qsizetype>(1, textos[i].size()));
+                conjunto = CS_WIN1252;
                 break;
             }
         }
-    }
-    ReferenciaFirebird<IMessageMetadata> meta(b->getMetadata(s.ptr()));
-    // The builder is no longer needed once the metadata exists.
-    b.liberar();
-    // The buffer is zero-filled to the new message's length before any value is written.
-    buffer.fill(0, int(meta->getMessageLength(s.ptr())));
+        const bool cabe = tamanho == c.tamanho
+            || (tipo == SQL_VARYING && tamanho < c.tamanho && c.tamanho <= kTextoMantido);
+        if (tipo == c.tipo && conjunto == c.conjunto && cabe)
+            continue;
+        // Given up before the field changes, so an exception further on never leaves a format that
+        // disagrees with campos.
+        d->formato.liberar();
+        c.tipo = tipo;
+        c.tamanho = tamanho;
+        c.conjunto = conjunto;
+    }
+    if (!d->formato) {
+        // The builder starts from the prepared input types, so a field without a type of its own
+        // keeps the server's, with the nullable flag added.
+        ReferenciaFirebird<IMetadataBuilder> b(d->entrada->getBuilder(s.ptr()));
+        for (int i = 0; i < n; ++i) {
+            const Impl::CampoEntrada &c = d->campos[size_t(i)];
+            b->setType(s.ptr(), unsigned(i), (c.tipo ? c.tipo : c.original) | 1u);
+            if (!c.tipo)
+                continue;
+            b->setLength(s.ptr(), unsigned(i), c.tamanho);
+            if (c.tipo == SQL_INT64 || c.tipo == SQL_DOUBLE)
+                b->setScale(s.ptr(), unsigned(i), 0);
+            else if (c.tipo == SQL_VARYING)
+                b->setCharSet(s.ptr(), unsigned(i), c.conjunto);
+        }
+        ReferenciaFirebird<IMessageMetadata> meta(b->getMetadata(s.ptr()));
+        for (int i = 0; i < n; ++i) {
+            d->campos[size_t(i)].deslocamento = meta->getOffset(s.ptr(), unsigned(i));
+            d->campos[size_t(i)].deslocamentoNulo = meta->getNullOffset(s.ptr(), unsigned(i));
+        }
+        d->tamanhoEntrada = meta->getMessageLength(s.ptr());
+        d->formato = std::move(meta);
+    }
+    // The buffer is zero-filled to the message's length before any value is written.
+    buffer.fill(0, int(d->tamanhoEntrada));
     unsigned char *base = reinterpret_cast<unsigned char *>(buffer.data());
     for (int i = 0; i < n; ++i) {
         const QVariant &v = m_parametros[i];
-        const unsigned off = meta->getOffset(s.ptr(), unsigned(i));
-        short *nulo = reinterpret_cast<short *>(base + meta->getNullOffset(s.ptr(), unsigned(i)));
+        const Impl::CampoEntrada &c = d->campos[size_t(i)];
+        short *nulo = reinterpret_cast<short *>(base + c.deslocamentoNulo);
         if (v.isNull()) {
             *nulo = -1;
             continue;
         }
         *nulo = 0;
-        unsigned char *p = base + off;
-        const unsigned tipo = meta->getType(s.ptr(), unsigned(i)) & ~1u;
-        switch (tipo) {
+        unsigned char *p = base + c.deslocamento;
+        switch (c.tipo ? c.tipo : c.original) {
         case SQL_BLOB: {
             // A blob parameter is written as a new blob in the same transaction, in 32 KB
             // segments. Its identifier is then stored in the message. Text for it is encoded as
@@ -876,7 +921,9 @@
             break;
         }
     }
-    return meta;
+    // The caller releases what it gets, so it is given a reference of its own.
+    d->formato->addRef();
+    return ReferenciaFirebird<IMessageMetadata>(d->formato.get());
 }
 
 void Comando::lerLinha(const unsigned char *buf, ITransaction *tra)
@@ -1094,7 +1141,7 @@
     QVariantList saida;
     naTransacao(m_con, [&](ITransaction *tra) {
         Status s;
-        QByteArray bufEntrada;
+        QByteArray &bufEntrada = d->bufEntrada;
         const ReferenciaFirebird<IMessageMetadata> metaEntrada = prepararEntrada(bufEntrada, tra);
         // Output columns on a statement that is not a query come from statements such as EXECUTE
         // PROCEDURE or INSERT ... RETURNING.
@@ -1134,7 +1181,7 @@
     try {
         chamar([&] {
             Status s;
-            QByteArray bufEntrada;
+            QByteArray &bufEntrada = d->bufEntrada;
             const ReferenciaFirebird<IMessageMetadata> metaEntrada = prepararEntrada(bufEntrada, tra);
             d->cursor = ReferenciaFirebird<IResultSet>(d->stmt->openCursor(
                 s.ptr(), tra, metaEntrada.get(), metaEntrada ? bufEntrada.data() : nullptr, d->saida.get(), 0));
